The tests for the renderer's command line say little about what it accepts. The long-option test reads only one of the three camera values and never reads the output file. Nothing tests a valid `--renderer` name, `--listener` given alone, several `--strike` options, or a valid file passed to `--script`. The smallest mode count, impact duration and head yaw, and the largest head yaw, strike time and magnitude, should be shown to be accepted, and values just past these limits refused. Script strikes should also be checked more fully, so that a misplaced or dropped value fails a test.

The tests I am extending hold the parser to two things: accepted arguments give an empty string and fill a `RenderOptions`, and refused ones give one exact message. The refusals are covered in some detail. The accepted side is thinner, because several settings are passed in and then never read back, and a few kinds of valid input are never passed at all.

The long-option test shows this best. It reads the scene folder `bell/` and then goes straight to the channel count, so the output file passed with `--output` is not compared with anything there. If the long form stored its value somewhere else, this test would still pass. Comparing `options.outputFile` with `b.wav` next to the scene folder closes that.

The camera is a similar case. Its argument is `2,-45,10.5`, but only `camera[1]` is compared, with -45. Suppose the parser swapped the first and third values and stored 10.5, -45, 2. Under the present lines the test passes, because the middle value is still right. With `camera[0]` compared with 2 and `camera[2]` with 10.5, the same mistake fails twice.

The strike in that test has the same weakness. The point is `0.1,-2,3e-2`, of which only the second and third values are read, and only the middle value of the direction is read. I check the remaining components and also `hasMagnitude`, since `magnitude` alone does not show that the strike is marked as carrying one. The existing comparison of `point[2]` with 0.03 implies that the point is held in double precision, so comparing `point[0]` with 0.1 exactly is sound too. I also replace `strikes.at(0)` with a size assertion followed by an index, so that a missing or duplicated strike is reported as a wrong count.

For the defaults I add only `hasCamera` and `binaural`, next to the existing `hasListener` check. These flags decide how the run is set up, so a default that was accidentally true would matter. I leave the listener's coordinates alone, because no field name for them appears in these lines and I would be guessing at one.

Valid renderer names deserve their own test. `ZEP` should give renderer type 0, which is probably also the default. For `Modal` I assert only that the type is not 0, because I have no firm evidence for its exact number. The same call also passes `--binaural` followed by `--mono`. The Modal renderer is mono only, so acceptance there shows that the last channel option replaces the earlier one before the renderer is checked against the channels.

A listener given alone needs little: `hasListener` becomes true and `hasCamera` stays false. Two strikes on one command line should both be kept, in the order given. I place `-o` between them so that the strikes are not adjacent, and give only the second a time and a magnitude. If the second strike's settings leaked into the first, `hasMagnitude` or `time` on the first strike would show it.

The limits are where an off-by-one slips through most easily. A refusal far past a limit, such as a time of 1e300, says nothing about a comparison written with the wrong strictness. If the parser refused a time of 3600 as well as later ones, the row for 1e300 would still pass, while the new test passing `at=3600` would fail with a message in place of the empty string. The wording "is after 3600 s" supports treating 3600 itself as valid, and I read "above 1e6" for a magnitude the same way.

The smallest accepted values get the same treatment: one mode, an impact duration of 1 and a yaw of -360. I read the mode count and the impact duration back from their fields. For the yaw, at both -360 and 360, I check only that it is accepted. Storing a full turn as an equivalent angle would be a reasonable choice, and I do not want this test to forbid it.

On the refusing side I add rows just past the limits to the existing table, because it already pairs arguments with exact messages and gives every row a fresh `RenderOptions`. They cover a mode count of -1, a fractional mode count of 2.5, an impact duration of 0, a yaw of -360.5, a time of 3600.5 and a magnitude of 1000001. The mode count of -1 is the most interesting, because it is probably the value that stands for "not given", and a user who types it should be refused. Each expected text is the offending option with its value, or the quoted strike, followed by the rule, which is the form described above the table.

Most of the new accepting tests pass the same scene folder, output file and strike, so I add a small helper, `withOneStrike`, that appends further options to that common start. I considered converting the whole refusal table to use it as well. That would rewrite many rows without checking anything new, and rows written out in full are easy to compare with their messages, so the table keeps its form.

For scripts, the reader test already checks the last strike's `origin`. I add the origins of the first two, which should end in `:2` and `:4`, since the comment and the line of spaces count as lines even though they give no strikes. A reader that numbered strikes instead of lines would give `:1` and `:2` there. I also read the point's height, the magnitude, the last strike's time and its `direction=listener`, which should leave `fromListener` true.

The reader is tested directly, but a valid file never goes through `--script`. The table's `/dev/zero` row shows that the parser opens the file while reading the arguments, since it returns "cannot be read (not a regular file)". A good script should therefore leave its strikes in `options.strikes`. That row's message also starts with the path and not with `--script`, so I expect a bad line to come back as the path, the line number and the rule. I use `vertex=1.5` on line 3, after a comment, to check both the number and the text. `TempDir` writes the files and returns their paths, and removes them when the test ends.

I leave some cases out on purpose. I do not test the other name that `--format` takes, or a mix of `--strike` and `--script`, because the text or order to expect would be a guess. What I add relies on the stated limits, the messages' established form and fields the tests already read. A failure should then point to a real change in how the command line behaves.

@@ -22,6 +22,8 @@
     EXPECT_EQ(options.zepRate, 200);
     EXPECT_TRUE(options.float32);
     EXPECT_FALSE(options.hasListener);
+    EXPECT_FALSE(options.hasCamera);
+    EXPECT_FALSE(options.binaural);
     ASSERT_EQ(options.strikes.size(), 1u);
     const StrikeRequest& s = options.strikes[0];
     // A strike that names only a vertex starts at time 0, sounds from the listener's direction and
@@ -46,6 +48,7 @@
                              &options),
         "");
     EXPECT_EQ(options.sceneFolder, "bell/");
+    EXPECT_EQ(options.outputFile, "b.wav");
     EXPECT_EQ(options.channelCount, 2);
     EXPECT_EQ(options.modeCount, 12);
     EXPECT_EQ(options.impactDuration, 256);
@@ -54,17 +57,24 @@
     // --format pcm16 turns 32-bit float output off.
     EXPECT_FALSE(options.float32);
     ASSERT_TRUE(options.hasCamera);
-    // --camera takes three values separated by commas, so index 1 holds the second one, -45.
+    // --camera takes three values separated by commas, kept in the order given.
+    EXPECT_EQ(options.camera[0], 2.0);
     EXPECT_EQ(options.camera[1], -45.0);
-    const StrikeRequest& s = options.strikes.at(0);
+    EXPECT_EQ(options.camera[2], 10.5);
+    ASSERT_EQ(options.strikes.size(), 1u);
+    const StrikeRequest& s = options.strikes[0];
     EXPECT_EQ(s.time, 1.5);
     EXPECT_TRUE(s.hasPoint);
+    EXPECT_EQ(s.point[0], 0.1);
     EXPECT_EQ(s.point[1], -2.0);
     // Exponent notation is accepted: "3e-2" reads as 0.03.
     EXPECT_EQ(s.point[2], 0.03);
     // Giving a direction means the strike no longer comes from the listener.
     EXPECT_FALSE(s.fromListener);
+    EXPECT_EQ(s.direction[0], 0.0);
     EXPECT_EQ(s.direction[1], -1.0);
+    EXPECT_EQ(s.direction[2], 0.0);
+    EXPECT_TRUE(s.hasMagnitude);
     EXPECT_EQ(s.magnitude, 3.0);
 }
 
@@ -91,6 +101,72 @@
     // The usage text must name the binaural option and the head-yaw option with its placeholder.
     EXPECT_NE(std::string(renderUsage()).find("--binaural"), std::string::npos);
     EXPECT_NE(std::string(renderUsage()).find("--head-yaw DEGREES"), std::string::npos);
+}
+
+// The arguments of a complete run (scene folder, output, one strike) followed by `more`.
+std::vector<std::string> withOneStrike(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"chair", "-o", "a.wav", "--strike", "vertex=1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// ZEP is the default renderer, type 0. Modal is mono only, so it is accepted after --binaural only
+// because the later --mono replaces it.
+TEST(RenderOptions, RendererIsChosenByName) {
+    RenderOptions zep;
+    ASSERT_EQ(parseRenderArguments(withOneStrike({"--renderer", "ZEP"}), &zep), "");
+    EXPECT_EQ(zep.rendererType, 0);
+    RenderOptions modal;
+    ASSERT_EQ(parseRenderArguments(
+                  withOneStrike({"--binaural", "--mono", "--renderer", "Modal"}), &modal),
+              "");
+    EXPECT_NE(modal.rendererType, 0);
+    EXPECT_FALSE(modal.binaural);
+    EXPECT_EQ(modal.channelCount, 1);
+}
+
+TEST(RenderOptions, ListenerAloneIsAccepted) {
+    RenderOptions options;
+    ASSERT_EQ(parseRenderArguments(withOneStrike({"--listener", "1,2,3"}), &options), "");
+    EXPECT_TRUE(options.hasListener);
+    EXPECT_FALSE(options.hasCamera);
+}
+
+// --strike may be repeated, with other options in between; what one strike sets stays its own.
+TEST(RenderOptions, KeepsRepeatedStrikesInTheOrderGiven) {
+    RenderOptions options;
+    ASSERT_EQ(parseRenderArguments({"chair", "--strike", "vertex=4", "-o", "a.wav", "--strike",
+                                    "at=0.5 vertex=8 magnitude=2"},
+                                   &options),
+              "");
+    ASSERT_EQ(options.strikes.size(), 2u);
+    EXPECT_EQ(options.strikes[0].vertex, 4);
+    EXPECT_EQ(options.strikes[0].time, 0.0);
+    EXPECT_FALSE(options.strikes[0].hasMagnitude);
+    EXPECT_EQ(options.strikes[1].vertex, 8);
+    EXPECT_EQ(options.strikes[1].time, 0.5);
+    EXPECT_TRUE(options.strikes[1].hasMagnitude);
+    EXPECT_EQ(options.strikes[1].magnitude, 2.0);
+}
+
+// A limit is itself a valid value; the refusals below start just past it.
+TEST(RenderOptions, AcceptsTheLimitsThemselves) {
+    RenderOptions smallest;
+    ASSERT_EQ(parseRenderArguments(withOneStrike({"--modes", "1", "--impact-duration", "1",
+                                                  "--binaural", "--head-yaw", "-360"}),
+                                   &smallest),
+              "");
+    EXPECT_EQ(smallest.modeCount, 1);
+    EXPECT_EQ(smallest.impactDuration, 1);
+    RenderOptions largest;
+    ASSERT_EQ(parseRenderArguments({"chair", "-o", "a.wav", "--strike",
+                                    "vertex=1 at=3600 magnitude=1e6", "--binaural", "--head-yaw",
+                                    "360"},
+                                   &largest),
+              "");
+    ASSERT_EQ(largest.strikes.size(), 1u);
+    EXPECT_EQ(largest.strikes[0].time, 3600.0);
+    EXPECT_EQ(largest.strikes[0].magnitude, 1e6);
 }
 
 // Each row pairs an argument list with the one exact message expected; the message starts with the
@@ -132,6 +208,20 @@
          "--strike \"vertex=1 direction=1e-200,0,0\": direction 1e-200,0,0 is zero"},
         {{"chair", "-o", "a.wav", "--strike", "vertex=1 direction=1e200,1e200,0"},
          "--strike \"vertex=1 direction=1e200,1e200,0\": direction 1e200,1e200,0 is too long"},
+        // Just past a limit, or between two whole numbers. -1 modes is the default's own value, not
+        // one to be given.
+        {{"chair", "-o", "a.wav", "--strike", "vertex=1", "--modes", "-1"},
+         "--modes -1: the number of modes must be a whole number of at least 1"},
+        {{"chair", "-o", "a.wav", "--strike", "vertex=1", "--modes", "2.5"},
+         "--modes 2.5: the number of modes must be a whole number of at least 1"},
+        {{"chair", "-o", "a.wav", "--strike", "vertex=1", "--impact-duration", "0"},
+         "--impact-duration 0: the impact duration must be a whole number from 1 to 256"},
+        {{"chair", "-o", "a.wav", "--strike", "vertex=1", "--binaural", "--head-yaw", "-360.5"},
+         "--head-yaw -360.5: the head's yaw must be a number of degrees, -360..360"},
+        {{"chair", "-o", "a.wav", "--strike", "vertex=1 at=3600.5"},
+         "--strike \"vertex=1 at=3600.5\": time 3600.5 is after 3600 s"},
+        {{"chair", "-o", "a.wav", "--strike", "vertex=1 magnitude=1000001"},
+         "--strike \"vertex=1 magnitude=1000001\": magnitude 1000001 is above 1e6"},
         {{"chair", "-o", "a.wav", "--script", "/dev/zero"},
          "/dev/zero: cannot be read (not a regular file)"},
         {{"chair", "-o", "a.wav", "--strike", "vertex=1", "--hrtf", "kemar.sofa"},
@@ -163,10 +253,18 @@
     std::vector<StrikeRequest> strikes;
     ASSERT_EQ(readStrikeScript(good, &strikes), "");
     ASSERT_EQ(strikes.size(), 3u);
+    // An origin is the file and the line in it, with the skipped lines counted.
     EXPECT_EQ(strikes[0].vertex, 3);
+    EXPECT_FALSE(strikes[0].hasPoint);
+    EXPECT_EQ(strikes[0].origin, good + ":2");
     EXPECT_EQ(strikes[1].time, 0.5);
     EXPECT_TRUE(strikes[1].hasPoint);
+    EXPECT_EQ(strikes[1].point[1], 1.0);
+    EXPECT_EQ(strikes[1].magnitude, 2.0);
+    EXPECT_EQ(strikes[1].origin, good + ":4");
     EXPECT_EQ(strikes[2].vertex, 9);
+    EXPECT_EQ(strikes[2].time, 1.0);
+    EXPECT_TRUE(strikes[2].fromListener);
     EXPECT_EQ(strikes[2].origin, good + ":5");
 
     const std::string bad = dir.write("bad.txt", "at=0 vertex=3\n\nat=0.1 vertex=4 from=eye\n");
@@ -178,4 +276,24 @@
                   "magnitude, duration)");
 }
 
+// --script alone supplies the strikes of a run; a bad line is reported by its file and line.
+TEST(StrikeScript, ReachesTheOptionsThroughTheCommandLine) {
+    TempDir dir;
+    const std::string good =
+        dir.write("good.txt", "at=0.25 vertex=5\n# the second strike\nat=2 vertex=6\n");
+    RenderOptions options;
+    ASSERT_EQ(parseRenderArguments({"chair", "-o", "a.wav", "--script", good}, &options), "");
+    ASSERT_EQ(options.strikes.size(), 2u);
+    EXPECT_EQ(options.strikes[0].vertex, 5);
+    EXPECT_EQ(options.strikes[0].time, 0.25);
+    EXPECT_EQ(options.strikes[1].vertex, 6);
+    EXPECT_EQ(options.strikes[1].time, 2.0);
+    EXPECT_EQ(options.strikes[1].origin, good + ":3");
+
+    const std::string bad = dir.write("bad.txt", "at=0 vertex=5\n# a comment\nat=1 vertex=1.5\n");
+    RenderOptions refused;
+    EXPECT_EQ(parseRenderArguments({"chair", "-o", "a.wav", "--script", bad}, &refused),
+              bad + ":3: vertex \"1.5\" is not a whole number");
+}
+
 }  // namespace
